Restoring an account set ignores the write-ahead log and rollback journal that SQLite keeps beside a database file. If the chosen backup has such a log, only the main file is taken: its latest commits are missing, yet the restore reports success. If the set's own file is gone but its old log is still in the data folder, SQLite later applies that log to the freshly restored set and can ruin it. A restore should bring in everything the backup holds, and no leftover log should touch the restored set. If either cannot be done, the restore should fail.

When `restoreDatabase` stages a backup, it runs `QFile::copy(source, staged)` and then judges the staged copy with `isAccountSetFile`. That copies exactly one file. An SQLite database is not always one file, though. In write-ahead mode, recent commits sit in the `-wal` file until a checkpoint moves them into the main file. In rollback mode, a write that broke off leaves a `-journal` file, which SQLite needs in order to undo that write. The staging step loses both.

The loss in the first case is silent. A main file without its `-wal` is normally an intact database in an older state, so an integrity check has nothing to object to. The files this program writes as backups are probably single files, but the operator can choose any file, including one copied straight from another data folder together with its log. The caller in `account_sets.cpp` then tells the operator that the restore is done.

Take a source `shop.mdb` of 4,000,000 bytes with a `shop.mdb-wal` of 300,000 bytes that holds today's last sale. Under the present lines, `staged` receives the 4,000,000 bytes only, the check passes, and the set comes back without that sale. With the change, `staged` and `staged` plus `-wal` both exist before `isAccountSetFile` opens the copy. SQLite then reads the log as part of the database, and the sale is in the content that goes into the set.

The other end has the opposite problem. When `target` does not exist, the staged file is simply renamed to it. If somebody deleted `qmv_100002.mdb` but `qmv_100002.mdb-wal` stayed in the folder, the rename puts a new database next to an old log. SQLite finds the log by name alone and does not know that it belonged to another file. At the next opening it lays the log's valid frames over the restored pages, and a leftover hot `-journal` would be rolled back into the file in the same way. The new code removes both logs first and renames only when they are gone, so the restored set starts with neither log beside it.

I considered opening the source through `Db` and taking a snapshot of it, which would merge the log without any file handling. The comment above the copy rules that out: the backup is never opened, because opening turns a database to the program's journal mode. Copying the logs beside the staged file keeps that rule, and SQLite does the merging on our own copy. For the target, I prefer removing the two log files by name over calling `removeDatabaseFile(target)`. That function would also delete a set file that appeared between the existence check and the rename, whereas `QFile::rename` refuses to replace one.

Permissions matter for the logs as well. The present code makes the staged file writable after copying, since a backup may be read-only and `QFile::copy` carries the permissions over. A read-only `-wal` beside a writable database would still get in SQLite's way, so the same permissions go on every file that is copied. An empty log is skipped, because it holds neither commits nor anything to undo, and an ordinary backup without logs is copied just as it is now.

A failure halfway needs care. If the main file copies and the log does not, going on would bring back the same silent loss, so the whole staging fails. `QFile::copy` cleans up its own partial file but knows nothing of the main file already written, so `copyWithLogs` calls `removeDatabaseFile` on the destination before it returns false. This also keeps the free-space question honest, since `lacksRoom` is asked after the staged bytes are released. The size passed to it has to include the logs. In the example, a disk with 4,100,000 bytes free lacks room for 4,300,000, while a comparison with 4,000,000 would blame the copy instead of the disk.

If a leftover log at the target cannot be removed, the rename is not attempted and the operator gets the message already used for a failed rename. Leaving the set absent is better than installing one that the next opening may damage. A leftover log without its database file cannot be turned back into a set, because it holds only some of the pages, so removing it costs nothing usable.

One limit stays as it is. The files are copied one after another, so a source that another program is writing at that moment can still give a mismatched pair. The check of the staged copy is what stands against that, and it now judges the file together with its log.

Tests should pin both ends. One restores from a file whose last row exists only in its `-wal` and expects that row in the set. It also runs with a read-only source and log. Another deletes the set's file, leaves a non-empty `-wal` from it, restores, and expects exactly the backup's content and a passing integrity check. A third makes the log impossible to copy and expects a refusal with no staged file left behind.

@@ -30,12 +30,62 @@
 
 constexpr int kRestoreTurnWaitMs = 60000;
 const QString kDamagedSuffix = QStringLiteral(".损坏.DAT");
+// What SQLite keeps beside a database file while the file alone does not tell
+// all: the write-ahead log (commits the file still lacks) and the rollback
+// journal (what undoes a write that broke off).
+const QStringList kLogSuffixes { QStringLiteral("-wal"), QStringLiteral("-journal") };
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() ? fa.canonicalFilePath() == fb.canonicalFilePath()
                                       : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The suffixes of the logs that stand beside the database file `path`; an
+// empty log holds nothing and is left out.
+QStringList logsBeside(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : kLogSuffixes)
+        if (QFileInfo(path + suffix).size() > 0)
+            found << suffix;
+    return found;
+}
+
+qint64 sizeWithLogs(const QString& path)
+{
+    qint64 size = QFileInfo(path).size();
+    for (const QString& suffix : logsBeside(path))
+        size += QFileInfo(path + suffix).size();
+    return size;
+}
+
+// Copies the database file `from` with its logs to `to`, each writable (a
+// backup may be read-only). False when one of them cannot be copied; nothing
+// is left of the copy then.
+bool copyWithLogs(const QString& from, const QString& to)
+{
+    QStringList parts = logsBeside(from);
+    parts.prepend(QString()); // the database file itself
+    for (const QString& part : parts) {
+        if (!QFile::copy(from + part, to + part)) {
+            removeDatabaseFile(to);
+            return false;
+        }
+        QFile::setPermissions(
+            to + part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    return true;
+}
+
+// Removes the logs left of a database file that is gone; false when one stays.
+bool removeLeftLogs(const QString& path)
+{
+    for (const QString& suffix : kLogSuffixes)
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return false;
+    return true;
 }
 
 // The first line of an error's text: the engine's statement after it is
@@ -426,17 +476,18 @@
     }
     // The copy is checked where it will be read from, so the backup itself is
     // never opened (opening turns a database to the program's journal mode).
+    // Logs beside the backup are copied with it: without them its last
+    // commits would be missing, and nobody would be told.
     // A file that is no account set, or a copy that fails, leaves the set as
     // it was, and a safety copy of the set is kept before it is replaced:
     // copied over blindly, a bad file would take the set's data with it.
     removeDatabaseFile(staged);
-    if (!QFile::copy(source, staged)) {
+    if (!copyWithLogs(source, staged)) {
         // A failed copy takes its part back: the room it lacked is still missing.
-        fail(lacksRoom(staged, QFileInfo(source).size()) ? restoreDiskFullText(staged)
-                                                         : QStringLiteral("恢复失败，备份文件无法复制！"));
-        return false;
-    }
-    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        fail(lacksRoom(staged, sizeWithLogs(source)) ? restoreDiskFullText(staged)
+                                                     : QStringLiteral("恢复失败，备份文件无法复制！"));
+        return false;
+    }
     if (isServerDump(staged) || !isAccountSetFile(staged)) {
         removeDatabaseFile(staged);
         fail(kRestoreNotAccountSet);
@@ -448,7 +499,9 @@
     }
     if (!QFileInfo::exists(target)) {
         // No data to replace and nobody using it: the copy becomes the set.
-        const bool moved = QFile::rename(staged, target);
+        // A log left of the file that is gone goes first: SQLite would take
+        // it for the copy's own and apply it at the next opening.
+        const bool moved = removeLeftLogs(target) && QFile::rename(staged, target);
         removeDatabaseFile(staged);
         if (!moved)
             fail(QStringLiteral("恢复失败，原数据保持不变！"));
